The check for incomplete postings spells out its three mandatory columns, NUMDOC, TIPCCC and VLRLAN, as a chain of nearly identical branches, each with its own copy of the warning pattern. Which columns are mandatory, and in what order they are reported, should be readable and changeable in one place. The warnings, their wording, their order and the handling of blanks and zero must stay exactly as they are.

LancamentoIncompleto walks the postings and stops at the first one that lacks something. Inside the loop, a lambda named vazio decides whether a column is empty, and an if/else chain calls it for NUMDOC, TIPCCC and VLRLAN. The three branches do the same thing: they test a column and assign a sentence to falta. Only the column name and the sentence differ, so the rule about mandatory columns is data written as control flow. Adding a column means copying another branch, and the priority between columns is implied only by where each else stands.

I prefer to hold the pairs of column and message in a small constant table and let the loop go through it. The table fits next to the IPI entries, which already keep a UTF-8 message beside the values that it belongs to, so the technique is not new here. The inner loop performs the emptiness test directly, and the lambda goes away because it has a single use left. I considered building the sentence from a shared beginning and a variable middle, since all three start with "Existem lançamentos em conta corrente sem". That would save some characters, but nobody could then search the source for the full text that a user reads, so I keep the complete sentences.

The order needs care. Today a posting with several faults reports NUMDOC first, then TIPCCC, then VLRLAN. The table lists them in that order, and the inner loop has to break at the first empty column, because otherwise a later fault would overwrite falta. The outer loop keeps its condition and its Next call, so the cursor still moves one row past the faulty posting before the loop ends, as it does now. The filter is still switched off before the loop and on after it.

Take a posting with NUMDOC "123", a null TIPCCC and VLRLAN "0.00". The present chain passes NUMDOC and assigns the message about "um tipo de conta"; the new loop passes the first entry and takes the same message from the second. The zero value is no fault in either form, since its text is not blank. If NUMDOC holds only two spaces and TIPCCC is null, both forms trim the text to nothing and report the missing document number. The messages become narrow literals, so they have to go through QString::fromUtf8 to keep the accents in "lançamentos" and "número".

The save screen asks for this text and acts on it when it is not empty, so the return value is the contract to preserve, and no caller has to change. A test should pin down the exact sentence for each missing column, the priority when two are missing in one posting, a document number made only of blanks, and an empty result for a complete posting whose value is 0. It should also cover a faulty second posting after a complete first one.

@@ -198,6 +198,20 @@
     {{5, 55}, 101, 199, "Incompatibilidade entre enquadramento legal do IPI e CST do IPI de Suspensão no Item: "},
 };
 
+// A column that every posting must have filled in, with the text reported when one lacks it.
+struct CampoObrigatorio {
+    const char *campo;
+    // UTF-8 text, complete as the user reads it.
+    const char *mensagem;
+};
+// The order is the priority of the messages: a posting that lacks several of these columns is
+// reported for the first one listed.
+const CampoObrigatorio kObrigatoriosLancamento[] = {
+    {"NUMDOC", "Existem lançamentos em conta corrente sem um número de documento definido"},
+    {"TIPCCC", "Existem lançamentos em conta corrente sem um tipo de conta definido"},
+    {"VLRLAN", "Existem lançamentos em conta corrente sem um valor definido"},
+};
+
 // Pending changes of a dataset: cached and not yet applied, or typed into the row in edit.
 bool Pendente(const Query *q)
 {
@@ -550,20 +564,16 @@
         return QString();
     qrLanca->SetFiltered(false);
     QString falta;
-    for (qrLanca->First(); !qrLanca->Eof() && falta.isEmpty(); qrLanca->Next()) {
-        // Text made up of blanks counts as missing. A value of 0 does not, since its text is not
-        // blank.
-        const auto vazio = [&](const char *campo) {
-            const Field &f = qrLanca->FieldByName(QLatin1String(campo));
-            return f.IsNull() || f.AsString().trimmed().isEmpty();
-        };
-        if (vazio("NUMDOC"))
-            falta = u"Existem lançamentos em conta corrente sem um número de documento definido"_s;
-        else if (vazio("TIPCCC"))
-            falta = u"Existem lançamentos em conta corrente sem um tipo de conta definido"_s;
-        else if (vazio("VLRLAN"))
-            falta = u"Existem lançamentos em conta corrente sem um valor definido"_s;
-    }
+    for (qrLanca->First(); !qrLanca->Eof() && falta.isEmpty(); qrLanca->Next())
+        for (const CampoObrigatorio &obrigatorio : kObrigatoriosLancamento) {
+            // Text made up of blanks counts as missing. A value of 0 does not, since its text is
+            // not blank.
+            const Field &f = qrLanca->FieldByName(QLatin1String(obrigatorio.campo));
+            if (f.IsNull() || f.AsString().trimmed().isEmpty()) {
+                falta = QString::fromUtf8(obrigatorio.mensagem);
+                break;
+            }
+        }
     qrLanca->SetFiltered(true);
     return falta;
 }
